The two games' parts of the main window are laid out piecemeal. Box positions are typed out one by one in two arrays, while frame tops, box sizes and Generate button places are literals inside the building code, which spells out the same steps once per game. Moving a row or a button means hunting for the right number, and a mistyped box position still compiles. Please have each game's own positions stated together, build both games the same way, and make an off-centre or overlapping row fail to compile. The window must look and behave exactly as it does today.

The main window holds two parts of the same shape: a frame, a row of number boxes and a Generate button, once for Lotto 649 and once for Super 7. What the games are is already recorded in one `GameSpec` each, but where their controls stand is not. The box lefts are in `kLotto649Lefts` and `kSuper7Lefts`, the box top and size are literals in `NumberBox`, the frame's left, width and height are literals in `MakeGameFrame`, and the frame tops and button rectangles are arguments in `BuildControls`.

The cost shows as soon as anything moves. To shift the Super 7 row I have to rewrite seven numbers by hand and trust my arithmetic. The only compile-time check on those arrays compares their size with `BoxCount`, so it catches a missing entry but not a wrong one. If 4560 in `kSuper7Lefts` became 4650, the array would still have seven entries, the build would pass, and the sixth box would sit closer to its right neighbour than to its left one.

The arrays carry less information than their length suggests. The Lotto 649 lefts start at 480 and rise by 960; the Super 7 lefts start at 360 and rise by 840. So a first left and a step describe each row completely. I put those two numbers into a `GameLayout` record together with the frame's top, the button's left and top, and a reference to the `GameSpec`. `BoxLeft` works out the rest: for Super 7 at index 3 the array gives 2880 today, and 360 plus 3 times 840 gives 2880 as well. For Lotto 649 at index 5 both ways give 5280.

What the two games share does not belong in the record, because repeating it would allow the games to drift apart. The frame's left, width and height, the boxes' top and size, and the Generate button's size therefore become named constants beside the records. All of them keep their present values: 120, 6495 and 1935 for the frame, 480, 735 and 495 for the boxes, 2535 and 495 for the button.

With the positions in that form, the compiler can check more than a count. `RowIsCentred` asks that the step be greater than the box width, so that neighbours do not overlap or touch, and that the margin right of the last box equal the one left of the first. For Lotto 649 the last box ends at 5280 plus 735, which is 6015, and 6495 less 6015 is 480, the first left. For Super 7 the row ends at 6135 and leaves 360, again the first left. Both designed rows satisfy the condition exactly, so it describes the design rather than bending it.

The check also covers what the old size assertions guarded. The number of positions now follows from `BoxCount`, so the two cannot disagree. If `BoxCount` for Super 7 dropped to 6 while the layout stayed, the row would end at 4560 plus 735, or 5295, and leave 1200 on the right against 360 on the left, which stops the build. A step mistyped as 850 puts the last box at 5460 and leaves 300, which stops it too.

One real difference between the games has to survive. The Lotto 649 button is a child of the client area and lies over its frame, while the Super 7 button is a child of its frame. Its coordinates count from whichever parent it has, which is why one top is 1800 and the other 1200. It would be tempting to make both buttons children of their frames, but that changes the widget tree, and the class comment in the header documents the stacking order of the client's children. So the record says which parent the button has, through the `ButtonParent` enumeration, and the remark about the Lotto 649 button moves to that field.

`BuildGame` then does for either game what `BuildControls` spells out twice: the frame first, the boxes from left to right, then the button. The order matters, since a later sibling stacks above an earlier one. Building Lotto 649 completely before Super 7 creates frame, button, frame among the client's children, exactly as now, and inside the Super 7 frame the button still comes after the boxes. Object names, captions and accessible descriptions come from the same `GameSpec` fields through the same calls.

I considered going further and holding both games in an array of records that the window loops over everywhere. The window keeps its controls in separate members, `m_Label2` and `m_Label4` for the rows and `m_CmdLotto649` and `m_CmdSuper7` for the buttons, and those belong to the class declaration. So `BuildGame` returns a small `GameControls` value and `BuildControls` assigns it to the members. Two calls with two assignments each are easier to read than a loop over pointers to members.

Two other places handle the rows one after the other and benefit from the same treatment. `FitFonts` takes the designed font and the room from the first Lotto 649 box and uses them for both rows. I move the measuring into `RowFont`, which reads font and room from the first box of the row it is given. The existing shortcut stays: when Lotto 649's numbers fit at the designed size, Super 7's are not measured at all. The `static_assert` on the two `RangeMax` values that justifies it stays as well, and so does the point that the texts are shaped afresh each time and are worth not measuring twice.

When the shortcut does not apply, `RowFont` for Super 7 measures with its own first box rather than with a Lotto 649 box. The result is the same, because the boxes of both rows get one font in `BuildControls` and one size from `kBoxWidth` and `kBoxHeight`. Super 7 is measured before either row receives a fitted font, and its boxes hold the designed font at that moment, so the starting size for the fit is unchanged.

`WarnOfFailedAppend` works out the two frames' rectangles on the screen with the same expression written twice, then unites them so that the warning box can stand clear of both. `FrameOnScreen` gives that rectangle for one row and the caller unites the two results. The rectangle passed to `ShowMessageClearOf` is the same as before.

There are limits to what the assertions promise. They look at the row within its frame, not at the frame's top or the button's place, so a wrong `FrameTop` would still compile. Those values are now at least next to each other in one record instead of scattered over function arguments. The file also grows somewhat, because the shared sizes get names and the records get one line per field; I accept that for being able to read a game's layout in one place.

For tests, the important thing is that nothing moves. The main window's tests already expect the boxes at 480 plus 960 times the index in `Frame1` and 360 plus 840 times the index in `Frame2`, each at top 480 and 735 by 495, and they have to pass as they stand. Beyond that, a test should pin the parent and the place of each Generate button, since that is the one asymmetry a shared builder could flatten by accident, and the order of the client's children. The centring rule needs no runtime test, as the build itself fails when it is broken.

@@ -29,8 +29,6 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
-#include <array>
-
 namespace quorvane {
 
 namespace {
@@ -49,16 +47,68 @@
 constexpr int kClientWidth = 6720;
 constexpr int kClientHeight = 5760;
 
-constexpr std::array kLotto649Lefts{480, 1440, 2400, 3360, 4320, 5280};
-constexpr std::array kSuper7Lefts{360, 1200, 2040, 2880, 3720, 4560, 5400};
-static_assert(kLotto649Lefts.size() == kLotto649.BoxCount);
-static_assert(kSuper7Lefts.size() == kSuper7.BoxCount);
-
-QLabel* NumberBox(QWidget* frame, const GameSpec& game, int index, int left, const QFont& font) {
+// What the games' parts of the window have in common, in twips.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 6495;
+constexpr int kFrameHeight = 1935;
+constexpr int kBoxTop = 480;
+constexpr int kBoxWidth = 735;
+constexpr int kBoxHeight = 495;
+constexpr int kGenerateWidth = 2535;
+constexpr int kGenerateHeight = 495;
+
+// What a Generate button is a child of, and so what its place counts from.
+enum class ButtonParent { Client, Frame };
+
+// Where a game's part of the window stands: its frame, the row of number boxes
+// in the frame and its Generate button. In twips.
+struct GameLayout {
+    const GameSpec& Game;
+    int FrameTop;
+    int FirstBoxLeft; // in the frame
+    int BoxStep;      // from one box's left edge to the next one's
+    ButtonParent GenerateParent;
+    int GenerateLeft;
+    int GenerateTop;
+
+    constexpr int BoxLeft(int index) const { return FirstBoxLeft + index * BoxStep; }
+};
+
+constexpr GameLayout kLotto649Layout{
+    .Game = kLotto649,
+    .FrameTop = 600,
+    .FirstBoxLeft = 480,
+    .BoxStep = 960,
+    // A child of the client area over the frame, not of the frame itself.
+    .GenerateParent = ButtonParent::Client,
+    .GenerateLeft = 2100,
+    .GenerateTop = 1800,
+};
+
+constexpr GameLayout kSuper7Layout{
+    .Game = kSuper7,
+    .FrameTop = 2880,
+    .FirstBoxLeft = 360,
+    .BoxStep = 840,
+    .GenerateParent = ButtonParent::Frame,
+    .GenerateLeft = 2000,
+    .GenerateTop = 1200,
+};
+
+// The boxes stand apart, with the same margin on both sides of their row.
+constexpr bool RowIsCentred(const GameLayout& layout) {
+    const int rowEnd = layout.BoxLeft(layout.Game.BoxCount - 1) + kBoxWidth;
+    return layout.BoxStep > kBoxWidth && kFrameWidth - rowEnd == layout.FirstBoxLeft;
+}
+static_assert(RowIsCentred(kLotto649Layout));
+static_assert(RowIsCentred(kSuper7Layout));
+
+QLabel* NumberBox(QWidget* frame, const GameLayout& layout, int index, const QFont& font) {
+    const GameSpec& game = layout.Game;
     auto* box = new QLabel(frame);
     MarkNumberBox(box);
     box->setObjectName(Form1::BoxName(game.Board, index));
-    box->setGeometry(TwipsRect(left, 480, 735, 495));
+    box->setGeometry(TwipsRect(layout.BoxLeft(index), kBoxTop, kBoxWidth, kBoxHeight));
     // Its size never changes, and a fixed one spares every new number a
     // layout request to the frame.
     box->setFixedSize(box->size());
@@ -76,10 +126,11 @@
     return box;
 }
 
-QGroupBox* MakeGameFrame(QWidget* parent, const GameSpec& game, int top) {
-    auto* frame = new GameFrame(QString::fromUtf8(game.Name), parent);
+QGroupBox* MakeGameFrame(QWidget* client, const GameLayout& layout) {
+    const GameSpec& game = layout.Game;
+    auto* frame = new GameFrame(QString::fromUtf8(game.Name), client);
     frame->setObjectName(QString::fromUtf8(game.GameFrame));
-    frame->setGeometry(TwipsRect(120, top, 6495, 1935));
+    frame->setGeometry(TwipsRect(kFrameLeft, layout.FrameTop, kFrameWidth, kFrameHeight));
     SetFixedTextColour(*frame, kNavy);
     return frame;
 }
@@ -96,6 +147,28 @@
     return button;
 }
 
+// The controls of a game's part that the window goes on working with.
+struct GameControls {
+    QList<QLabel*> Boxes; // from the left
+    QPushButton* Generate = nullptr;
+};
+
+// Builds a game's part of the window. The button comes last, so that it stacks
+// above the frame or the boxes, whichever are its siblings.
+GameControls BuildGame(QWidget* client, const GameLayout& layout, const QFont& boxFont) {
+    const GameSpec& game = layout.Game;
+    GameControls controls;
+    QGroupBox* const frame = MakeGameFrame(client, layout);
+    for (int i = 0; i < game.BoxCount; ++i)
+        controls.Boxes << NumberBox(frame, layout, i, boxFont);
+
+    QWidget* const parent = layout.GenerateParent == ButtonParent::Frame ? frame : client;
+    controls.Generate = CommandButton(
+        parent, QString::fromUtf8(game.GenerateButton), DisplayText(game.ButtonCaption),
+        TwipsRect(layout.GenerateLeft, layout.GenerateTop, kGenerateWidth, kGenerateHeight));
+    return controls;
+}
+
 // The button's contents less half the style's margin on each side, so that a
 // caption never runs into the bevel.
 QSize TextRoom(const QPushButton& button) {
@@ -122,6 +195,19 @@
     return texts;
 }
 
+// The font in which every number of the game fits its row's boxes. They all
+// share one size and designed font, so the first box stands for the row.
+QFont RowFont(const QList<QLabel*>& boxes, const GameSpec& game) {
+    const QLabel* const box = boxes.first();
+    return FitFont(box->font(), NumberTexts(game.RangeMax), box->contentsRect().size());
+}
+
+// Where the frame around a row of boxes is, in the screen's coordinates.
+QRect FrameOnScreen(const QList<QLabel*>& boxes) {
+    const QWidget* const frame = boxes.first()->parentWidget();
+    return QRect(frame->mapToGlobal(QPoint()), frame->size());
+}
+
 } // namespace
 
 QString Form1::BoxName(std::string_view array, int index) {
@@ -183,21 +269,13 @@
     m_Label3->setTextFormat(Qt::PlainText);
 
     const QFont boxFont = SansSerif(18, true);
-    QGroupBox* const frame1 = MakeGameFrame(client, kLotto649, 600);
-    for (int i = 0; i < kLotto649.BoxCount; ++i)
-        m_Label2 << NumberBox(frame1, kLotto649, i, kLotto649Lefts[i], boxFont);
-
-    // A child of the window over the frame, not of the frame itself.
-    m_CmdLotto649 =
-        CommandButton(client, QString::fromUtf8(kLotto649.GenerateButton),
-                      DisplayText(kLotto649.ButtonCaption), TwipsRect(2100, 1800, 2535, 495));
-
-    QGroupBox* const frame2 = MakeGameFrame(client, kSuper7, 2880);
-    for (int i = 0; i < kSuper7.BoxCount; ++i)
-        m_Label4 << NumberBox(frame2, kSuper7, i, kSuper7Lefts[i], boxFont);
-    m_CmdSuper7 =
-        CommandButton(frame2, QString::fromUtf8(kSuper7.GenerateButton),
-                      DisplayText(kSuper7.ButtonCaption), TwipsRect(2000, 1200, 2535, 495));
+    const GameControls lotto649 = BuildGame(client, kLotto649Layout, boxFont);
+    m_Label2 = lotto649.Boxes;
+    m_CmdLotto649 = lotto649.Generate;
+
+    const GameControls super7 = BuildGame(client, kSuper7Layout, boxFont);
+    m_Label4 = super7.Boxes;
+    m_CmdSuper7 = super7.Generate;
 
     m_CmdPrint = CommandButton(client, QStringLiteral("CmdPrint"), tr("Print these Lucky Numbers"),
                                TwipsRect(1680, 5160, 3375, 375));
@@ -263,16 +341,13 @@
     };
     give(m_Label3, FitFont(m_Label3->font(), BannerTexts(), m_Label3->contentsRect().size()));
 
-    // All boxes share one size and designed font, so one fit serves a row; and
-    // Super 7's numbers are among Lotto 649's, so where those fit at the
-    // designed size, so do Super 7's.
+    // Both rows' boxes share one size and designed font, and Super 7's numbers
+    // are among Lotto 649's: where those fit at the designed size, so do
+    // Super 7's.
     static_assert(kSuper7.RangeMax <= kLotto649.RangeMax);
-    const QLabel* first = m_Label2.first();
-    const QFont designed = first->font();
-    const QSize room = first->contentsRect().size();
-    const QFont lotto649 = FitFont(designed, NumberTexts(kLotto649.RangeMax), room);
-    const QFont super7 =
-        lotto649 == designed ? designed : FitFont(designed, NumberTexts(kSuper7.RangeMax), room);
+    const QFont designed = m_Label2.first()->font();
+    const QFont lotto649 = RowFont(m_Label2, kLotto649);
+    const QFont super7 = lotto649 == designed ? designed : RowFont(m_Label4, kSuper7);
     for (QLabel* box : m_Label2)
         give(box, lotto649);
     for (QLabel* box : m_Label4)
@@ -324,10 +399,7 @@
     const QString reason =
         failure->Error != 0 ? SystemReason(failure->Error) : DisplayText(failure->Reason);
     // The box says the numbers are still on screen: it stands clear of both boards.
-    const QWidget* const lotto649 = m_Label2.first()->parentWidget();
-    const QWidget* const super7 = m_Label4.first()->parentWidget();
-    const QRect boards = QRect(lotto649->mapToGlobal(QPoint()), lotto649->size()) |
-                         QRect(super7->mapToGlobal(QPoint()), super7->size());
+    const QRect boards = FrameOnScreen(m_Label2) | FrameOnScreen(m_Label4);
     m_services.Messages.ShowMessageClearOf(
         this, MessageIcon::Warning, tr("Winners log not saved"),
         //: %1 is the file's full path; %2 says why, as a clause: "it is a folder".
